In the brush tests, most hatch checks beyond a plain FillRect of the whole canvas use a single style. PatBlt placement, pattern raster operations, region fills, Rectangle interiors, monochrome bitmaps and LOGBRUSH handling are each tried with only one or two of the six hatches. Several also start at the device origin or use only black and white, so a misplaced grid or a wrong raster operation could pass. Run all six styles through each of these paths. Include off-grid areas for the position-dependent fills, and colours that expose a wrong raster operation. Keep the existing pattern-brush coverage.

The hatch tests have a table, kHatchCases, that pairs each of the six styles with its expected tile, and the plain FillRect tests loop over it. The tests for the other ways of painting with a brush do not. The grid test draws HS_FDIAGONAL, the raster operation and region test draws HS_CROSS, the Rectangle test draws HS_BDIAGONAL, and the monochrome test draws HS_HORIZONTAL. The LOGBRUSH test reads back HS_BDIAGONAL and builds HS_VERTICAL.

That leaves most combinations of style and path unchecked. If PatBlt swapped x and y when it looked up the tile, the HS_FDIAGONAL check would still pass, because that tile is symmetric about its main diagonal. HS_HORIZONTAL and HS_VERTICAL would expose the mistake at once. HS_CROSS has the same symmetry, so the raster operation test is blind to it as well.

The second weakness is where the fills start. The region test fills RECT{0, 0, 4, 8}, and the Rectangle test starts at (0, 0). From there, a grid pinned to the device and a grid pinned to the filled shape give identical pixels. Only the PatBlt test moves the fill off the origin, so the promise of a fixed grid is checked for one function and one style.

A concrete case is HS_HORIZONTAL painted into RECT{3, 5, 14, 14}. The tile's line is at row 4, as the monochrome test already says, so on the device grid the only line inside the area is at row 12. If the grid started at the area's top edge, the line would be at row 9 instead. The present grid test never draws this style, so it says nothing about it. The new expectation requires row 12 and the background everywhere else in the area.

The third weakness is in the colours of the raster operation test. It uses a white hatch on a black background, a black canvas and, for MERGECOPY, a white source. Pattern AND white is simply the pattern, so a BitBlt that ignored the source and copied the pattern would pass. Likewise, the first PATINVERT on black looks exactly like PATCOPY. Only the second PATINVERT, which restores black, tells the two apart.

I want to use a canvas and a source with mixed bits. With a source of 0x3C5A78, a red hatch line stored as 0xFF0000 must come out of MERGECOPY as 0x3C0000, and a green gap stored as 0x00FF00 must come out as 0x005A00. A plain pattern copy would leave 0xFF0000 and 0x00FF00 and fail. For PATINVERT the lines must become kUntouched ^ kLine and the gaps kUntouched ^ kBack, and a second PATINVERT must bring back kUntouched in all 64 pixels. These checks demand everything the black and white ones did, so nothing is loosened.

For the plain fills I would rather share one routine than copy the same loop into four tests. ExpectHatchInside takes the area that should be covered and a callable that does the painting. For each style and each background mode it makes a fresh 16 x 16 canvas, runs the callable and compares the whole canvas with Tiled. The tests then differ only in the call they are about: PatBlt, FillRect, FillRgn or Rectangle.

Parameterised tests would be the other obvious route, and they would give each style its own entry in the results. The file already uses loops with SCOPED_TRACE over kHatchCases, though, and fixtures would have to carry the style, the mode and the area for tests that need different canvases. Staying with loops keeps the file consistent. The trace names the style, the mode and the corner of the area, so a failure can still be located.

Running both background modes in the shared routine costs one inner loop. In the opaque mode the gaps must be kBack, and in the transparent mode they must stay kUntouched. The pixels outside the area must be kUntouched in both. Comparing the whole canvas means a fill that spills over its edge also fails, not just one with a wrong tile. The region test used the transparent mode and the PatBlt test the default opaque one, so both habits are kept and each path gains the other mode.

The Rectangle test needs some care about its edges. With the null pen, the interior stops one pixel short of the right and bottom edges. The present test passes an end of 9 on an 8 x 8 canvas, so the last filled column and row are the last ones of the canvas. On the 16 x 16 canvas an end of 17 plays the same role. I keep that arrangement and only move the top left corner, first (0, 0) and then (3, 2), so the test stays about the hatch and not about the exact extent of shapes.

The monochrome test keeps its two greys, RGB(10, 10, 10) for the lines and RGB(250, 250, 250) for the background. Today it samples column 2 of each row, which is enough for a horizontal line but could not describe a vertical or diagonal one. I compare all 64 pixels with the tile for each style: black where the tile has a line and white elsewhere. The fill covers the whole bitmap in the opaque mode, so reusing the same bitmap for the next style cannot carry old pixels over.

The LOGBRUSH test mixes hatches and patterns under one PatternBrush name. I move the hatch half into its own HatchBrush test that loops over the styles, with the same two colours: RGB(1, 2, 3) for the brush read back through GetObjectA, and RGB(255, 0, 0) for the one made by CreateBrushIndirect. HS_BDIAGONAL and HS_VERTICAL are both in the table, so the former checks are still made. The pattern half keeps its checks, and its FillRect result is now checked too instead of being ignored.

Two tests get new names because their contents change. The raster operation test no longer covers regions, which get a test of their own, and the LOGBRUSH test for pattern brushes no longer speaks of both kinds. Any script that filters tests by those exact names would need adjusting, though I think that is unlikely. The opening comment of the file should also say that the fill paths run with all six hatches.

Brush lifetime is the last detail. A callable that selects the brush must restore the old one before it returns, because the shared routine deletes the brush and expects DeleteObject to succeed. The expected pixels rest on the documented grid fixed to the device, the documented background modes and the definitions of the two raster operations, so I expect the present implementation to satisfy them. If a combination does fail, it points to a real difference between one fill path and the others, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Hatched and pattern brushes: the six hatch bitmaps on the device grid,
 // opaque and transparent backgrounds, monochrome patterns following the
-// DC's colours, colour patterns, and the fill paths that use them.
+// DC's colours, colour patterns, and the fill paths that use them, each run
+// with all six hatches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,29 @@
     {HS_DIAGCROSS, &kDiagonalCross, "HS_DIAGCROSS"},
 };
 
+// Runs `fill` with each hatch style in both background modes, on a fresh 16 x 16 canvas each time,
+// and checks that the hatch covers exactly `area`. `fill` takes the DC and the brush, and must not
+// leave the brush selected.
+template <typename Fill>
+void ExpectHatchInside(const RECT& area, Fill fill) {
+  for (const HatchCase& c : kHatchCases) {
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(testing::Message() << c.name << (mode == OPAQUE ? " opaque" : " transparent")
+                                      << " from " << area.left << ", " << area.top);
+      MemoryDc dc(16, 16, kUntouched);
+      SetBkColor(dc.dc(), RGB(0, 255, 0));
+      SetBkMode(dc.dc(), mode);
+      HBRUSH brush = CreateHatchBrush(c.style, RGB(255, 0, 0));
+      ASSERT_NE(brush, nullptr);
+      fill(dc.dc(), brush);
+      const uint32_t gaps = mode == OPAQUE ? kBack : kUntouched;
+      EXPECT_TRUE(
+          SamePixels(Tiled(*c.tile, 16, 16, area, kLine, gaps, kUntouched), dc.Pixels(), 16));
+      EXPECT_TRUE(DeleteObject(brush));
+    }
+  }
+}
+
 TEST(HatchBrush, EachStyleFillsItsTileOverTheOpaqueBackground) {
   for (const HatchCase& c : kHatchCases) {
     SCOPED_TRACE(c.name);
@@ -109,63 +133,71 @@
 }
 
 TEST(HatchBrush, TheGridIsFixedToTheDeviceOriginNotToWhatIsFilled) {
-  MemoryDc dc(16, 16, kUntouched);
-  SetBkColor(dc.dc(), RGB(0, 255, 0));
-  HBRUSH brush = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(dc.dc(), brush);
-  // The 11 x 9 fill at (3, 5) covers RECT{3, 5, 14, 14}. Pixel (3, 5) takes tile row 5, column 3,
-  // not the tile's first row, because the grid is pinned to the device origin.
-  EXPECT_TRUE(PatBlt(dc.dc(), 3, 5, 11, 9, PATCOPY));
-  EXPECT_TRUE(SamePixels(Tiled(kForward, 16, 16, RECT{3, 5, 14, 14}, kLine, kBack, kUntouched),
-                         dc.Pixels(), 16));
-  SelectObject(dc.dc(), old);
-  DeleteObject(brush);
-}
-
-TEST(HatchBrush, PatternRopsAndRegionFillsUseTheHatch) {
-  MemoryDc dc(8, 8, 0x000000);
-  HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(255, 255, 255));
-  // With a black background the hatch is white on black, so PATINVERT on the black canvas turns
-  // only the hatch lines white.
-  SetBkColor(dc.dc(), RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc.dc(), brush);
-  // PATINVERT twice puts everything back.
-  EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 8, 8, PATINVERT));
-  EXPECT_TRUE(SamePixels(Tiled(kCross, 8, 8, RECT{0, 0, 8, 8}, 0xFFFFFF, 0, 0), dc.Pixels(), 8));
-  EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 8, 8, PATINVERT));
-  EXPECT_TRUE(SamePixels(std::vector<uint32_t>(64, 0), dc.Pixels(), 8));
-  // MERGECOPY (pattern AND source) through BitBlt from a white source.
-  MemoryDc source(8, 8, 0xFFFFFF);
-  // MERGECOPY is pattern AND source; an all-white source leaves exactly the pattern.
-  EXPECT_TRUE(BitBlt(dc.dc(), 0, 0, 8, 8, source.dc(), 0, 0, MERGECOPY));
-  EXPECT_TRUE(SamePixels(Tiled(kCross, 8, 8, RECT{0, 0, 8, 8}, 0xFFFFFF, 0, 0), dc.Pixels(), 8));
-  // FillRgn with the hatch over a fresh black canvas, left half only.
-  MemoryDc other(8, 8, 0x000000);
-  // Transparent mode keeps the black canvas in the gaps, matching the gap value of 0 in the
-  // expectation.
-  SetBkMode(other.dc(), TRANSPARENT);
-  HRGN left = CreateRectRgn(0, 0, 4, 8);
-  EXPECT_TRUE(FillRgn(other.dc(), left, brush));
-  EXPECT_TRUE(SamePixels(Tiled(kCross, 8, 8, RECT{0, 0, 4, 8}, 0xFFFFFF, 0, 0), other.Pixels(), 8));
-  DeleteObject(left);
-  SelectObject(dc.dc(), old);
-  DeleteObject(brush);
+  // Neither area starts on a tile boundary. Pixel (3, 5) takes tile row 5, column 3, not the tile's
+  // first row, because the grid is pinned to the device origin.
+  for (const RECT& area : {RECT{3, 5, 14, 14}, RECT{1, 2, 8, 7}}) {
+    ExpectHatchInside(area, [&area](HDC dc, HBRUSH brush) {
+      HGDIOBJ old = SelectObject(dc, brush);
+      EXPECT_TRUE(PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         PATCOPY));
+      SelectObject(dc, old);
+    });
+    ExpectHatchInside(
+        area, [&area](HDC dc, HBRUSH brush) { EXPECT_TRUE(FillRect(dc, &area, brush)); });
+  }
+}
+
+TEST(HatchBrush, PatternRopsCombineTheHatchWithTheCanvasAndTheSource) {
+  const RECT all{0, 0, 8, 8};
+  // Mixed bits in every channel, so that the result differs from a plain copy of the hatch.
+  constexpr uint32_t kSource = 0x3C5A78;
+  for (const HatchCase& c : kHatchCases) {
+    SCOPED_TRACE(c.name);
+    MemoryDc dc(8, 8, kUntouched);
+    SetBkColor(dc.dc(), RGB(0, 255, 0));
+    HBRUSH brush = CreateHatchBrush(c.style, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc.dc(), brush);
+    // PATINVERT is pattern XOR canvas; a second one puts everything back.
+    EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 8, 8, PATINVERT));
+    EXPECT_TRUE(SamePixels(
+        Tiled(*c.tile, 8, 8, all, kUntouched ^ kLine, kUntouched ^ kBack, kUntouched),
+        dc.Pixels(), 8));
+    EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 8, 8, PATINVERT));
+    EXPECT_TRUE(SamePixels(std::vector<uint32_t>(64, kUntouched), dc.Pixels(), 8));
+    // MERGECOPY is pattern AND source; what the canvas held plays no part.
+    MemoryDc source(8, 8, kSource);
+    EXPECT_TRUE(BitBlt(dc.dc(), 0, 0, 8, 8, source.dc(), 0, 0, MERGECOPY));
+    EXPECT_TRUE(
+        SamePixels(Tiled(*c.tile, 8, 8, all, kSource & kLine, kSource & kBack, kUntouched),
+                   dc.Pixels(), 8));
+    SelectObject(dc.dc(), old);
+    DeleteObject(brush);
+  }
+}
+
+TEST(HatchBrush, RegionFillsUseTheHatch) {
+  // The left half of the first tile, then a region that starts off the grid and crosses tiles.
+  for (const RECT& area : {RECT{0, 0, 4, 8}, RECT{5, 3, 15, 12}}) {
+    ExpectHatchInside(area, [&area](HDC dc, HBRUSH brush) {
+      HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+      EXPECT_TRUE(FillRgn(dc, region, brush));
+      DeleteObject(region);
+    });
+  }
 }
 
 TEST(HatchBrush, ShapeInteriorsUseTheHatch) {
-  MemoryDc dc(8, 8, kUntouched);
-  SetBkColor(dc.dc(), RGB(0, 255, 0));
-  HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, RGB(255, 0, 0));
-  HGDIOBJ old_brush = SelectObject(dc.dc(), brush);
-  HGDIOBJ old_pen = SelectObject(dc.dc(), GetStockObject(NULL_PEN));
   // With the null pen the interior stops one pixel short of the right and bottom edges, so an end
-  // of 9 fills columns and rows 0 to 7.
-  EXPECT_TRUE(Rectangle(dc.dc(), 0, 0, 9, 9));
-  EXPECT_TRUE(SamePixels(Tiled(kBackward, 8, 8, RECT{0, 0, 8, 8}, kLine, kBack, kUntouched),
-                         dc.Pixels(), 8));
-  SelectObject(dc.dc(), old_brush);
-  SelectObject(dc.dc(), old_pen);
-  DeleteObject(brush);
+  // of 17 reaches column and row 15, the last of the canvas.
+  for (const RECT& area : {RECT{0, 0, 16, 16}, RECT{3, 2, 16, 16}}) {
+    ExpectHatchInside(area, [&area](HDC dc, HBRUSH brush) {
+      HGDIOBJ old_brush = SelectObject(dc, brush);
+      HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+      EXPECT_TRUE(Rectangle(dc, area.left, area.top, 17, 17));
+      SelectObject(dc, old_brush);
+      SelectObject(dc, old_pen);
+    });
+  }
 }
 
 TEST(HatchBrush, OnAMonochromeBitmapLinesAndBackgroundTakeTheNearerOfBlackAndWhite) {
@@ -173,18 +205,47 @@
   HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
   HGDIOBJ old_bitmap = SelectObject(dc, mono);
   SetBkColor(dc, RGB(250, 250, 250));
-  HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, RGB(10, 10, 10));
   const RECT all{0, 0, 8, 8};
-  EXPECT_TRUE(FillRect(dc, &all, brush));
-  for (int y = 0; y < 8; ++y) {
-    // The brush colour (10, 10, 10) is nearer black, so hatch row 4 is black. The background (250,
-    // 250, 250) is nearer white, so every other row is white.
-    EXPECT_EQ(GetPixel(dc, 2, y), y == 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "row " << y;
+  for (const HatchCase& c : kHatchCases) {
+    SCOPED_TRACE(c.name);
+    HBRUSH brush = CreateHatchBrush(c.style, RGB(10, 10, 10));
+    EXPECT_TRUE(FillRect(dc, &all, brush));
+    // The brush colour (10, 10, 10) is nearer black, so the hatch lines are black. The background
+    // (250, 250, 250) is nearer white, so the gaps are white.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool line = (*c.tile)[y][x] == 'X';
+        EXPECT_EQ(GetPixel(dc, x, y), line ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            << "pixel " << x << ", " << y;
+      }
+    }
+    DeleteObject(brush);
   }
   SelectObject(dc, old_bitmap);
-  DeleteObject(brush);
   DeleteObject(mono);
   DeleteDC(dc);
+}
+
+TEST(HatchBrush, GetObjectDescribesAndCreateBrushIndirectMakesEachStyle) {
+  const RECT all{0, 0, 8, 8};
+  for (const HatchCase& c : kHatchCases) {
+    SCOPED_TRACE(c.name);
+    HBRUSH hatch = CreateHatchBrush(c.style, RGB(1, 2, 3));
+    LOGBRUSH logical{};
+    ASSERT_EQ(GetObjectA(hatch, sizeof logical, &logical), static_cast<int>(sizeof logical));
+    EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(logical.lbColor, RGB(1, 2, 3));
+    EXPECT_EQ(logical.lbHatch, static_cast<ULONG_PTR>(c.style));
+
+    const LOGBRUSH hatched{BS_HATCHED, RGB(255, 0, 0), static_cast<ULONG_PTR>(c.style)};
+    HBRUSH indirect_hatch = CreateBrushIndirect(&hatched);
+    ASSERT_NE(indirect_hatch, nullptr);
+    MemoryDc dc(8, 8, kUntouched);
+    SetBkColor(dc.dc(), RGB(0, 255, 0));
+    EXPECT_TRUE(FillRect(dc.dc(), &all, indirect_hatch));
+    EXPECT_TRUE(SamePixels(Tiled(*c.tile, 8, 8, all, kLine, kBack, kUntouched), dc.Pixels(), 8));
+    for (HBRUSH b : {hatch, indirect_hatch}) EXPECT_TRUE(DeleteObject(b));
+  }
 }
 
 // An 8 x 8 monochrome bitmap whose set bits (white) are the left half of
@@ -264,14 +325,8 @@
   DeleteObject(small);
 }
 
-TEST(PatternBrush, GetObjectDescribesAndCreateBrushIndirectMakesBothKinds) {
-  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(1, 2, 3));
+TEST(PatternBrush, GetObjectDescribesAndCreateBrushIndirectMakesAPattern) {
   LOGBRUSH logical{};
-  ASSERT_EQ(GetObjectA(hatch, sizeof logical, &logical), static_cast<int>(sizeof logical));
-  EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_HATCHED));
-  EXPECT_EQ(logical.lbColor, RGB(1, 2, 3));
-  EXPECT_EQ(logical.lbHatch, static_cast<ULONG_PTR>(HS_BDIAGONAL));
-
   HBITMAP bitmap = HalfWhiteBitmap();
   HBRUSH pattern = CreatePatternBrush(bitmap);
   ASSERT_EQ(GetObjectA(pattern, sizeof logical, &logical), static_cast<int>(sizeof logical));
@@ -279,19 +334,13 @@
   // For a pattern brush, lbHatch returns the handle of the bitmap it was made from.
   EXPECT_EQ(logical.lbHatch, reinterpret_cast<ULONG_PTR>(bitmap));
 
-  const LOGBRUSH hatched{BS_HATCHED, RGB(255, 0, 0), HS_VERTICAL};
-  HBRUSH indirect_hatch = CreateBrushIndirect(&hatched);
   const LOGBRUSH patterned{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
   HBRUSH indirect_pattern = CreateBrushIndirect(&patterned);
-  ASSERT_NE(indirect_hatch, nullptr);
   ASSERT_NE(indirect_pattern, nullptr);
   MemoryDc dc(8, 8, kUntouched);
   SetBkColor(dc.dc(), RGB(0, 255, 0));
   const RECT all{0, 0, 8, 8};
-  FillRect(dc.dc(), &all, indirect_hatch);
-  // The area covers the whole canvas, so the outside value of 0 is never used.
-  EXPECT_TRUE(SamePixels(Tiled(kVertical, 8, 8, all, kLine, kBack, 0), dc.Pixels(), 8));
-  FillRect(dc.dc(), &all, indirect_pattern);
+  EXPECT_TRUE(FillRect(dc.dc(), &all, indirect_pattern));
   // Pixel (0, 0) lies in the set left half, so it takes the green background set above.
   EXPECT_EQ(dc.at(0, 0), kBack) << "a 1 bit in the background colour";
   // Pixel (7, 7) lies in the clear right half. The DC's text colour was never set, so the expected
@@ -299,7 +348,7 @@
   EXPECT_EQ(dc.at(7, 7), 0x000000u) << "a 0 bit in the text colour";
   // Each brush deletes successfully. The bitmap is deleted after both pattern brushes, which hold
   // copies of its pixels.
-  for (HBRUSH b : {hatch, pattern, indirect_hatch, indirect_pattern}) EXPECT_TRUE(DeleteObject(b));
+  for (HBRUSH b : {pattern, indirect_pattern}) EXPECT_TRUE(DeleteObject(b));
   DeleteObject(bitmap);
 }
 
